Dimensions on the same side of an outline are all drawn on one line, even when the stretches they measure overlap. An overall width above a partial width comes out as a single line with stray arrowheads, and when both share a centre, one letter blanks out the other. Overlapping dimensions on a side should be drawn on separate parallel lines, the longer outside the shorter, with each letter readable. The picture must reserve the extra room, and an outline that then no longer fits is refused as today. Pictures whose dimensions do not overlap must stay exactly as they are.

drawDimension places every dimension line dimensionGap, which is 13 pixels, beyond the outline's bounds on its side. Its comment states the consequence openly: every dimension on one side ends up on the same line. That is right for a chain of dimensions laid end to end, because the chain then reads as one ruled line. It is wrong as soon as two dimensions on a side measure stretches that overlap, because nothing in drawPlan compares one dimension with another.

Take a 20 by 10 outline in shapeStyle, which uses 8 pixels per grid square, with two Top dimensions: A from x 0 to 20 and B from x 0 to 8. Today both lines lie 13 pixels above the outline. B's line is hidden in A's, and B's right arrowhead sits 64 pixels along what looks like one long line. The reader can no longer tell which letter belongs to which stretch. If B runs from 5 to 15 instead, both letters are centred at x 10. drawLetter fills a white box before it draws, so the dimension drawn later wipes out most or all of the earlier letter.

The outline data does not forbid this. A Dimension is two corners, a side and a letter, and the checks at the top of drawPlan only ask that the ends are corners and that the extent is not zero. Labelling a whole width together with a part of it is ordinary drafting practice, so I want the drawing code to handle it and not leave the author of an outline to avoid it.

One way out is to refuse overlapping dimensions with a message in `problem`. That would be honest, but it turns a reasonable outline into an error. Another is to move the second dimension to the opposite side, but the Side value is the author's choice and the opposite side may have dimensions of its own. Stacking the lines in parallel lanes keeps each dimension where it was asked for, and the geometry already supports it: the only thing that changes from one lane to the next is the distance that drawDimension adds to the bounds.

I number the lanes from 0, the one nearest the outline. Two dimensions collide when they are on the same side and their spans along that side's axis overlap strictly, meaning that each one starts before the other ends. The comparison is strict on purpose. Spans 0 to 8 and 8 to 20 only meet at 8, so they do not collide and both stay in lane 0, as a chain should. The ends of a dimension may be given in either order, so each span is normalised to a low and a high value before it is compared.

For the order, I handle dimensions from shortest to longest and put each one a lane beyond the outermost shorter one it collides with. A dimension that contains another therefore always ends up outside it, which is what a reader expects. Taking the first free lane would sometimes use fewer lanes, but it could put a long dimension inside a shorter one that it overlaps. When two colliding dimensions have equal length, a stable sort gives the inner lane to the one that comes first in the outline, so the result is deterministic.

The distance between lanes follows from the letter. The white box is the font's ascent plus 2 pixels of padding at each end, and toAlignedRect can widen it by one more pixel when its edges fall between pixels. A step of ascent plus 5 therefore keeps the boxes of neighbouring Top or Bottom lanes apart. With an ascent of 13 the step is 18 pixels, which also leaves clear space between a letter and the arrowheads of the next lane, because those are only 3 pixels wide on each side of their line. On Left and Right the letter's width counts instead. I expect that to be about the ascent at most for a capital in this font, but it should be checked with a wide letter such as W.

Because the step depends on the padding, the 2 that drawLetter now uses as a literal becomes a named constant shared by both. Otherwise, someone enlarging the box later could make the lanes overlap without noticing. The step also has to come from letterFont, for the same reason that the reserved room does: measuring a different font from the one drawn would break the fit.

The extension lines of an outer dimension have to cross the inner lanes. If A spans 0 to 12 and B spans 6 to 18, B is in lane 1 and its extension line at x 6 runs straight through A's letter. Drawing the outermost lane first solves this without any special case, because A's white box is then painted over B's extension line and A's letter goes on top. Within one lane I keep the order of the outline. A very short dimension can have a letter box wider than its own span, so changing that order could alter pictures that are fine today.

The reserved room has to grow with the lanes. At present drawPlan sets the reach of a side to the same value for every dimension on it. It now needs the largest reach over the dimensions on that side. With a font height of 17 and an ascent of 13, lane 0 still gives 13 + 8 + 2 = 23, and lane 1 gives 31 + 8 + 2 = 41.

For the 20 by 10 outline with A and B, the needed height goes from 80 + 26 + 3 = 109 to 80 + 44 + 3 = 127 pixels. The width stays at 166, so the block still fits the 214 by 151 picture of shapeStyle. B keeps its line 13 pixels above the outline, and A's line moves to 31 pixels above it. Since the block is centred, the outline itself also moves down a little. That is only a result of making room and needs no code of its own.

Four Top dimensions nested inside each other on the same outline would need 80 + 80 + 3 = 163 pixels of height, which is more than 151. The existing size check then returns a null image with the message that the outline needs 166 x 163 pixels. I consider that the right answer, because a crowded picture that silently loses a letter is worse than a refusal that states the size.

The program draws its shape and style pictures through drawPlan, with shapeStyle and styleStyle. An outline whose dimensions do not overlap gets lane 0 throughout, the same offset, the same box and the same drawing order, so its picture is identical to today's. If one of the deck outlines does contain an overlap, its picture changes, and it could be refused for size. It is still worth generating all the pictures once to confirm that each of them fits.

Tests can go through drawPlan alone. A chain of touching dimensions should give the same image as before, and reversing the ends of a dimension in an overlapping pair should not change the lanes. For a nested pair, both letters should leave pixels in the letter colour on separate rows, with the longer dimension further from the outline whichever comes first in the list. One case with too many nested dimensions should return a null image and set `problem`. Exact pixel rows depend on the font metrics of the machine, so I would derive them from QFontMetrics and not write them as fixed numbers.

@@ -5,6 +5,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace art {
 namespace {
 
@@ -13,7 +16,8 @@
 const QColor black(0, 0, 0);
 
 // These measures are all in pixels.
-constexpr int dimensionGap = 13;  // from the outline's extreme to the dimension line
+constexpr int dimensionGap = 13;  // from the outline's extreme to the nearest dimension line
+constexpr int letterPadding = 2;  // white space around a letter on its dimension line
 constexpr int extensionGap = 3;   // between a corner and its extension line
 constexpr int overshoot = 3;      // extension lines run this far past the dimension line
 constexpr int arrowLength = 5;
@@ -22,8 +26,8 @@
 // Top and Bottom dimensions measure along x; Left and Right measure along y.
 bool horizontal(Side side) { return side == Side::Top || side == Side::Bottom; }
 
-// dimensionReach and drawLetter both use this font, so the room reserved for a letter matches the
-// letter drawn.
+// laneOffset, dimensionReach and drawLetter all use this font, so the room reserved for a letter
+// matches the letter drawn.
 QFont letterFont()
 {
     QFont font(QStringLiteral("Liberation Sans"));
@@ -32,12 +36,22 @@
     return font;
 }
 
-// Space a lettered dimension takes beyond the outline on its side.
-int dimensionReach()
+// Distance from the outline's extreme to the dimension line of a lane. Lane 0 is the nearest.
+int laneOffset(int lane)
+{
+    // One lane is as high as the white box of a letter, so letters in neighbouring lanes never
+    // touch. The extra pixel is for a box that does not start on a whole pixel. For an ascent of
+    // 13 the lanes are 13 + 4 + 1 = 18 pixels apart.
+    const int laneStep = QFontMetrics(letterFont()).ascent() + 2 * letterPadding + 1;
+    return dimensionGap + lane * laneStep;
+}
+
+// Space a lettered dimension in the given lane takes beyond the outline on its side.
+int dimensionReach(int lane)
 {
     // The letter is centred on the dimension line, so only half its height reaches past it. For a
-    // 17-pixel font height this gives 13 + 8 + 2 = 23.
-    return dimensionGap + QFontMetrics(letterFont()).height() / 2 + 2;
+    // 17-pixel font height this gives 13 + 8 + 2 = 23 in lane 0.
+    return laneOffset(lane) + QFontMetrics(letterFont()).height() / 2 + 2;
 }
 
 // Maps grid squares to pixel centres of the picture.
@@ -66,6 +80,67 @@
         painter.drawLine(0, y, size.width() - 1, y);
 }
 
+// The stretch a dimension measures along its side's axis, in grid squares.
+struct Span {
+    qreal low;
+    qreal high;
+    qreal length() const { return high - low; }
+};
+
+Span spanOf(const Dimension &d)
+{
+    // A dimension may run in either direction.
+    const qreal from = horizontal(d.side) ? d.from.x() : d.from.y();
+    const qreal to = horizontal(d.side) ? d.to.x() : d.to.y();
+    return {qMin(from, to), qMax(from, to)};
+}
+
+// Whether two dimensions would run over each other if they shared a line. Spans that only meet at
+// an end do not, so a chain of dimensions stays on one line.
+bool collide(const Dimension &a, const Dimension &b)
+{
+    if (a.side != b.side)
+        return false;
+    const Span first = spanOf(a), second = spanOf(b);
+    return first.low < second.high && second.low < first.high;
+}
+
+// A dimension and the lane its line runs in, counted outwards from the outline.
+struct PlacedDimension {
+    Dimension dimension;
+    int lane;
+};
+
+// Gives colliding dimensions different lanes, the longer outside the shorter. The result is in
+// drawing order: outermost lane first, and in the outline's order within a lane.
+QList<PlacedDimension> placeDimensions(const QList<Dimension> &dimensions)
+{
+    QList<PlacedDimension> placed;
+    for (const Dimension &d : dimensions)
+        placed.append(PlacedDimension{d, 0});
+
+    // The lanes are settled from the shortest dimension to the longest. Sorting pointers leaves
+    // the outline's order in placed alone.
+    std::vector<PlacedDimension *> byLength;
+    for (PlacedDimension &p : placed)
+        byLength.push_back(&p);
+    std::stable_sort(byLength.begin(), byLength.end(),
+                     [](const PlacedDimension *a, const PlacedDimension *b) {
+                         return spanOf(a->dimension).length() < spanOf(b->dimension).length();
+                     });
+    // For example, spans 0–8, 8–20 and 0–20 on one side get the lanes 0, 0 and 1.
+    for (std::size_t i = 1; i < byLength.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (collide(byLength[i]->dimension, byLength[j]->dimension))
+                byLength[i]->lane = qMax(byLength[i]->lane, byLength[j]->lane + 1);
+        }
+    }
+
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedDimension &a, const PlacedDimension &b) { return a.lane > b.lane; });
+    return placed;
+}
+
 void drawArrowHead(QPainter &painter, QPointF tip, QPointF towards)
 {
     // along is the unit vector toward the line's other end. The triangle is arrowLength long and
@@ -82,36 +157,42 @@
     painter.setFont(letterFont());
     const QFontMetrics metrics(painter.font());
     const int w = metrics.horizontalAdvance(letter), h = metrics.ascent();
-    // A white box 2 pixels larger than the glyph blanks the dimension line behind the letter. The
-    // baseline at centre + h/2 centres the ascent on the line.
-    const QRectF box(centre.x() - w / 2.0 - 2, centre.y() - h / 2.0 - 2, w + 4, h + 4);
+    // A white box letterPadding larger than the glyph blanks the dimension line behind the letter,
+    // and any extension line that passes there on its way to a lane further out. The baseline at
+    // centre + h/2 centres the ascent on the line.
+    const QRectF box(centre.x() - w / 2.0 - letterPadding, centre.y() - h / 2.0 - letterPadding,
+                     w + 2 * letterPadding, h + 2 * letterPadding);
     painter.fillRect(box.toAlignedRect(), white);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setPen(colour);
     painter.drawText(QPointF(centre.x() - w / 2.0, centre.y() + h / 2.0), QString(letter));
 }
 
-void drawDimension(QPainter &painter, const Mapping &map, const QRectF &bounds, const Dimension &d,
-                   const PlanStyle &style)
-{
-    // Dimension lines sit dimensionGap beyond the outline's bounds on their side, not beyond their
-    // own corners. That puts every dimension on one side on the same line.
+void drawDimension(QPainter &painter, const Mapping &map, const QRectF &bounds,
+                   const PlacedDimension &placed, const PlanStyle &style)
+{
+    const Dimension &d = placed.dimension;
+    // Dimension lines sit their lane's offset beyond the outline's bounds on their side, not beyond
+    // their own corners. That puts every dimension of one lane on the same line.
+    const int offset = laneOffset(placed.lane);
     const QPointF a = map(d.from), b = map(d.to);
     const QPointF topLeft = map(bounds.topLeft()), bottomRight = map(bounds.bottomRight());
     QPointF lineA, lineB, outward;
     switch (d.side) {
     case Side::Top:
-        lineA = {a.x(), topLeft.y() - dimensionGap}, lineB = {b.x(), topLeft.y() - dimensionGap}, outward = {0, -1};
+        lineA = {a.x(), topLeft.y() - offset}, lineB = {b.x(), topLeft.y() - offset};
+        outward = {0, -1};
         break;
     case Side::Bottom:
-        lineA = {a.x(), bottomRight.y() + dimensionGap}, lineB = {b.x(), bottomRight.y() + dimensionGap};
+        lineA = {a.x(), bottomRight.y() + offset}, lineB = {b.x(), bottomRight.y() + offset};
         outward = {0, 1};
         break;
     case Side::Left:
-        lineA = {topLeft.x() - dimensionGap, a.y()}, lineB = {topLeft.x() - dimensionGap, b.y()}, outward = {-1, 0};
+        lineA = {topLeft.x() - offset, a.y()}, lineB = {topLeft.x() - offset, b.y()};
+        outward = {-1, 0};
         break;
     case Side::Right:
-        lineA = {bottomRight.x() + dimensionGap, a.y()}, lineB = {bottomRight.x() + dimensionGap, b.y()};
+        lineA = {bottomRight.x() + offset, a.y()}, lineB = {bottomRight.x() + offset, b.y()};
         outward = {1, 0};
         break;
     }
@@ -164,8 +245,12 @@
     // The array is indexed by int(Side), so Side's values must fall in 0–3. A side with no
     // dimension reserves nothing.
     int reach[4] = {0, 0, 0, 0};
-    for (const Dimension &d : outline.dimensions)
-        reach[int(d.side)] = dimensionReach();
+    // The outermost lane of a side decides how much the side reserves.
+    const QList<PlacedDimension> placed = placeDimensions(outline.dimensions);
+    for (const PlacedDimension &p : placed) {
+        int &sideReach = reach[int(p.dimension.side)];
+        sideReach = qMax(sideReach, dimensionReach(p.lane));
+    }
     // This keeps the thick stroke inside the picture: an outline width of 3 gives ceil(1.5) + 1 =
     // 3 pixels.
     const int margin = qCeil(style.outlineWidth / 2) + 1;
@@ -194,8 +279,10 @@
     // The grid is painted first and the outline last, so the outline covers grid lines and the
     // ends of extension lines.
     drawGrid(painter, map, style.size);
-    for (const Dimension &d : outline.dimensions)
-        drawDimension(painter, map, bounds, d, style);
+    // Outer lanes come first in placed, so the letters of inner lanes cover the extension lines
+    // that cross them.
+    for (const PlacedDimension &p : placed)
+        drawDimension(painter, map, bounds, p, style);
 
     QPolygonF shape;
     for (const QPointF &p : outline.corners)
